The chart round-trip test leaves gaps where a loss in the file could go unnoticed. Each bar connection kind is tried with a single pair of flags. PERT connections are compared without the boxes they join, colours are compared only through the saved text, and picture side files are only counted. Nothing checks that a loaded document can be changed and saved again, which is what users do with their charts.

Please have the test cover these points, including changes to a task bar, an image bar, a text bar, PERT boxes and both sorts of connection. All existing checks must stay.

The present test saves the document, loads it, saves it again, and compares the two files and two model descriptions. Comparing the files finds anything that the loader loses, because a lost value is missing from the second save. It cannot find something that the saver never writes, because then both files lack it equally. Only the model description, taken from the original document before any loading, can catch that, so whatever it leaves out is unprotected.

The first gap is in the connection loop. It makes one connection per kind and derives both flags from the kind. Kind 0 always has `FDistanceFixed` and `FWorkingDays` true, and kind 1 always has the first false and the second true. Code that mixed up a flag with the kind could still pass, because the flags never vary independently of the kind.

I want each of the four kinds with each of the four flag pairs, so an inner loop over `flags` sets them as `flags % 2 == 0` and `flags < 2`. For kind 0, the model text holds one line from this loop today, "connection type 0 distance -1 fixed 1 working 1". With the inner loop it holds four lines that start with "connection type 0 distance -1" and end in the flag pairs 1/1, 0/1, 1/0 and 0/0. When `flags` equals `kind`, the flags and the distance are exactly what the present loop produces, so no combination of kind, distance and flags is lost.

Four connections of one kind between the same two bars would be a poor way to get there. A loader could reasonably treat two connections with the same ends and the same kind as a duplicate, and this test is not meant to decide that question. I therefore let `flags` choose the ends as well: the source is in row 1 or 2 and the target in row 4 or 5. Within one kind each pair of bars then occurs once. All these connections point to later rows, so they form no cycle.

The second gap is the PERT connection line, which prints only the type. Two connections of type 0 both give "PERT connection type 0", whichever boxes they join. I print the UIDs of `barFrom` and `barTo` after the type. The fixture's `describe()` already prints the ends of ordinary connections in that form, and it compares the UIDs of rows, bars and boxes across the load, so the UIDs are stable enough to compare. The loaded ends should be set for PERT connections too, since the boxes are presumably linked through them.

The third gap is colour. `SetUp` gives `FColorSF` the value `clMaroon`, but the comment above `details()` promises kind-specific values, connections, boxes and picture sizes, and says nothing about colours. I could print colours into the same text, but that would tie the test to how `TColor` goes to a stream. A small test that compares the values directly is simpler, and a failure names the colour that went wrong.

In that test the connection colour and the image frame colour are compared with `clMaroon` and `clRed`. For the PERT box I read the effective border colour before saving and compare the loaded one with it. The effective settings are probably combined from more than one source, and the round trip only has to keep the result, so the value before saving is the right reference.

The fourth gap is the pictures. Counting `.bmp` files shows that the second save adds no files, but not that it leaves the contents alone. I read the side files into a map from name to bytes after the first save and again after the second. The expected number stays four, and each file present at the end must have been there before with the same bytes. I loop over the later map, whose size is already checked, so an empty earlier map cannot make the comparison pass. The assertion prints only the file name, because a dump of binary contents helps nobody.

The larger missing case is a change made after loading. A loaded document can describe itself correctly and still fail the next save, for instance if it writes values remembered from the file instead of the current ones. The present test saves the loaded document unchanged, so it would accept such stale values. The new case loads the document, changes it, saves and loads again, and compares the model with the one it had just before that save.

The changes touch a task bar with its buffers, progress, fixed flag and halo, an image bar's stretch flag and frame thickness, and a text bar's text and height. One PERT box moves, gets a new main text and goes from its earlier additional sections to three new ones, while the box in row 4 is given a main section. Every bar connection moves to the next kind, with a distance 3 larger and both flags inverted. For example, a connection of type 3 with distance 2 and both flags false becomes type 0 with distance 5 and both flags true. The PERT connections exchange types 0 and 1.

I leave out two changes on purpose. Moving a bar in time could involve summary bars and durations that are worked out elsewhere, and replacing a picture raises the question of how side files are named. Both deserve tests of their own. After the second load I also look for a few literal pieces, such as "buffers 2/0.25" and "box (75, -35)", so that the comparison cannot succeed merely because the changes never reached the model.

With three tests loading documents, the checks on message boxes and log lines belong in one place. I move them into `reloadFrom()`, which clears the log, loads, looks for the same six words and makes the loaded document the fixture's own. It is a void function so that it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test instead of carrying on with the old document.

To find a bar in a loaded row I compare its exact dynamic type instead of relying on its index. Row 1 holds a task bar and a progress bar that begin at nearly the same time, and I do not want the test to depend on how a row orders them. A plain `dynamic_cast` could also match a derived kind first. `typeid` avoids both problems, and each caller asserts that the bar was found before it uses the pointer.

@@ -1,4 +1,5 @@
-// A document with every bar, connection and PERT kind goes through a file twice unchanged.
+// A document with every bar, connection and PERT kind goes through a file twice unchanged, and
+// changes made to the loaded document go through the next file as well.
 
 #include "corvane/framework/chart/qvtResources.h"
 #include "corvane/framework/chart/qvtSpecialBars.h"
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -96,13 +100,16 @@
         document->FConnectionSettings = std::make_shared<TQVTConnectionSettings>();
         document->FConnectionSettings->FColorSF = clMaroon;
 
-        // Every kind, with distances and flags in several combinations.
+        // Every kind with every pair of flags. The flags also choose the two bars, so no two
+        // connections of one kind join the same bars.
         for (int kind = 0; kind < 4; ++kind) {
-            auto c = connect(bar(1, 0), bar(4 + kind % 2, 0));
-            c->setConnType(kind);
-            c->FMinDistance = kind - 1;
-            c->FDistanceFixed = kind % 2 == 0;
-            c->FWorkingDays = kind < 2;
+            for (int flags = 0; flags < 4; ++flags) {
+                auto c = connect(bar(flags < 2 ? 1 : 2, 0), bar(4 + flags % 2, 0));
+                c->setConnType(kind);
+                c->FMinDistance = kind - 1;
+                c->FDistanceFixed = flags % 2 == 0;
+                c->FWorkingDays = flags < 2;
+            }
         }
         connect(bar(2, 0), bar(3, 0)); // to the milestone
 
@@ -133,6 +140,43 @@
         connectBoxes(2, 4)->setConnType(1);
         connectBoxes(1, 4);
         table().linkPertBars();
+    }
+
+    // Loads the file and makes the loaded document the fixture's, so that describe(), row() and the
+    // next save work on it. Fails if anything was repaired or left out on the way.
+    void reloadFrom(const std::string& path)
+    {
+        // Clearing the log leaves only the lines written while loading for the checks below.
+        capture.log.clear();
+        auto loaded = std::dynamic_pointer_cast<TQVTGanttDocument>(loadFile(path));
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(capture.messages.empty());
+        for (const std::string& line : capture.log)
+            for (const char* word : {"range", "dropped", "placeholder", "cannot", "circular", "twice"})
+                EXPECT_EQ(line.find(word), std::string::npos) << line;
+        document = loaded;
+    }
+
+    // The first bar of the row that is exactly a T, not of a derived class; null if there is none.
+    template <class T>
+    T* barOfKind(int r)
+    {
+        for (const auto& b : row(r).FBarList) {
+            const TQVTGanttBar& candidate = *b;
+            if (typeid(candidate) == typeid(T))
+                return dynamic_cast<T*>(b.get());
+        }
+        return nullptr;
+    }
+
+    // The .bmp files in the document's directory: their bytes by file name.
+    std::map<std::string, std::string> sideFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".bmp")
+                files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
     }
 
     // What the file does not show directly: kind-specific values, connections, boxes, picture sizes.
@@ -197,7 +241,8 @@
             out << "connection type " << c->getConnType() << " distance " << c->FMinDistance << " fixed "
                 << c->FDistanceFixed << " working " << c->FWorkingDays << "\n";
         for (const auto& c : d.Ftable->FPertBarConnections)
-            out << "PERT connection type " << c->getConnType() << "\n";
+            out << "PERT connection type " << c->getConnType() << " " << c->barFrom->getUID() << "->"
+                << c->barTo->getUID() << "\n";
         return out.str();
     }
 };
@@ -207,35 +252,97 @@
     // The model text is taken from the original document, before any loading.
     const std::string first = saveToFile(document);
     const std::string before = describe() + details(*document);
-    // Clearing the log leaves only the lines written while loading for the checks below.
-    capture.log.clear();
-
-    auto loaded = std::dynamic_pointer_cast<TQVTGanttDocument>(loadFile(first));
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(capture.messages.empty());
-    // Nothing was repaired or left out on the way.
-    for (const std::string& line : capture.log)
-        for (const char* word : {"range", "dropped", "placeholder", "cannot", "circular", "twice"})
-            EXPECT_EQ(line.find(word), std::string::npos) << line;
-    // describe() reads the fixture's document, so swapping it in makes both descriptions and the
-    // second save come from the loaded model.
-    document = loaded;
+    const auto pictures = sideFiles();
+
+    // From here on both the description and the second save come from the loaded model.
+    ASSERT_NO_FATAL_FAILURE(reloadFrom(first));
     const std::string second = saveToFile(document);
     // The two saves are compared as whole file contents, so any difference in order or formatting
     // fails.
     EXPECT_EQ(readFile(second), readFile(first));
     EXPECT_EQ(describe() + details(*document), before);
 
-    // The pictures came back from their side files, beside the document.
-    int sideFiles = 0;
-    // Counts the .bmp files in the document's directory; four matches the four resources made in
+    // The pictures lie in side files beside the document; four matches the four resources made in
     // SetUp, namely two glyphs, the milestone picture and the image picture.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        sideFiles += entry.path().extension() == ".bmp";
-    EXPECT_EQ(sideFiles, 4);
+    const auto picturesAfter = sideFiles();
+    EXPECT_EQ(picturesAfter.size(), 4u);
+    // The second save left the names and the bytes of the first one.
+    for (const auto& [name, content] : picturesAfter)
+        EXPECT_TRUE(pictures.count(name) == 1 && pictures.at(name) == content) << name;
     // A picture whose side file could not be read would be reported by details() as a placeholder.
     const std::string model = details(*document);
     EXPECT_EQ(model.find("placeholder"), std::string::npos) << model;
 }
 
+// details() prints no colours, so they are compared here one by one.
+TEST_F(ChartRoundTrip, ColoursComeBackFromTheFile)
+{
+    const auto boxColor = row(1).FPertBar->effectiveSettings().FBorderColor;
+    ASSERT_NO_FATAL_FAILURE(reloadFrom(saveToFile(document)));
+
+    ASSERT_TRUE(document->FConnectionSettings);
+    EXPECT_EQ(document->FConnectionSettings->FColorSF, clMaroon);
+    auto* image = barOfKind<TQVTImageBar>(3);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->getSettings());
+    EXPECT_EQ(image->getSettings()->borderColor, clRed);
+    EXPECT_EQ(row(1).FPertBar->effectiveSettings().FBorderColor, boxColor);
+}
+
+// A loaded document must save its current values, not the ones it was loaded with.
+TEST_F(ChartRoundTrip, ChangesAfterLoadingSurviveTheNextSaveAndLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(reloadFrom(saveToFile(document)));
+
+    auto* task = barOfKind<TQVTTaskBar>(1);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(task->FTextHalo);
+    task->FBufferTimeLeft = 2;
+    task->FBufferTimeRight = 0.25;
+    task->SetProgress(80);
+    task->FFixed = false;
+    task->FTextHalo->TextTop = "new top";
+    task->FTextHalo->TextCenter = "new centre";
+    task->FTextHalo->Hint = "new hint";
+    auto* image = barOfKind<TQVTImageBar>(3);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->FSettings);
+    image->FAutoStretch = true;
+    image->FSettings->borderThickness = 5;
+    auto* text = barOfKind<TQVTTextBar>(3);
+    ASSERT_NE(text, nullptr);
+    text->FText = "[other] text; with = and \"quotes\"";
+    text->setHeight(45);
+
+    // Every connection gets another kind, distance and pair of flags.
+    for (const auto& c : document->connections) {
+        c->setConnType((c->getConnType() + 1) % 4);
+        c->FMinDistance += 3;
+        c->FDistanceFixed = !c->FDistanceFixed;
+        c->FWorkingDays = !c->FWorkingDays;
+    }
+    // The PERT connections have the types 0 and 1, which change places.
+    for (const auto& c : table().FPertBarConnections)
+        c->setConnType(1 - c->getConnType());
+
+    TQVTPertBar& first = *row(1).FPertBar;
+    first.Fx = 75;
+    first.Fy = -35;
+    first.FMainSection = section(first, "new main");
+    first.FAdditionalSections = {section(first, "new 1"), section(first, "new 2"), section(first, "new 3")};
+    // This box had no section in the first file.
+    TQVTPertBar& last = *row(4).FPertBar;
+    last.FMainSection = section(last, "third");
+
+    const std::string changed = describe() + details(*document);
+    ASSERT_NO_FATAL_FAILURE(reloadFrom(saveToFile(document)));
+    const std::string model = details(*document);
+    EXPECT_EQ(describe() + model, changed);
+    // The changes themselves arrived, not just two equal descriptions.
+    for (const char* part : {"buffers 2/0.25", "halo new top|new centre|new hint",
+                             "text \"[other] text; with = and \"quotes\"\"", "box (75, -35)", "[new main]",
+                             "+[new 1] +[new 2] +[new 3]", "[third]"})
+        EXPECT_NE(model.find(part), std::string::npos) << part << " is missing in\n" << model;
+}
+
 } // namespace
